The TdmGoods tests store a new article under one top-level section only. They do not show that the target follows the user's selection while the goods stay open, or that a subsection works as a target. Cover both, and also cover switching to all goods (-1) after articles have been stored. Otherwise articles could silently land in the wrong section.

TdmGoods does not hold a section id of its own. It receives a function through setSelectedSectionSource, and SelectedSectionId calls that function whenever it is asked. This matters because the user can click another section in the tree while the goods dataset is still open. The next article then has to go to the new section, not to the one that was selected for the previous article. A mistake here shows no message: the article is stored, but under the wrong section.

GoodsModule has the mutable member selected for this situation, and the test after the insertion point already sets it to -1. What is missing is a test that stores one article, changes the selection, and stores another in the same open dataset. If the module kept the first answer, a test with a single successful insert would still pass. I want a case where two different answers must give two different idtype values in Goods.

The sequence is insert, set mark, price and zak, post, then read idgoods, and the new test needs it for every article. I put it into a small helper in GoodsModule, next to t() and openSection(). Writing the steps out each time would bury the one thing that varies, which is selected. I keep the helper free of any section argument, so that the section can reach the module only through the source function, as it does in the program. The dataset is opened with an empty condition instead of openSection(), because openSection() passes only the id of the top-level section, while this test stores rows in two sections.

As an example, suppose section has id 1 and the subsection cups has id 2. The first article is posted with selected at 1 and must have idtype 1 in the table. Then selected becomes 2, and the second article must have idtype 2. A module that remembered its first answer would store 1 for both, and the check on the second article would fail. Under the present lines nothing makes that comparison. I also check that the two returned ids differ, so that both reads cannot come from the same row, and that goodsChanged is emitted once per post, which makes 2.

The last step sets selected to -1 after the two posts. The insert must then raise EAbort, which comes out of the helper before any field is set. The dataset must not be left editing, it must still hold 2 rows, Goods must still count 2 rows, and goodsChanged must stay at 2. No dialog may appear during the test, since EAbort is the silent abort. I reload the sections after creating the subsection, because the module's section tree is only rebuilt by load(). Whether an insert consults that tree still has to be checked, but the reload matches the real program, where a selectable section is already in the tree.

@@ -38,6 +38,16 @@
         dm.sections().load();
     }
     data::Dataset& t() { return dm.mtbGds(); }
+    // Takes one new article through insert, edit and post under the section selected now, and
+    // returns the id the database gave it.
+    qint64 postArticle(const QString& name) {
+        t().insert();
+        t().setValue(QStringLiteral("mark"), name);
+        t().setValue(QStringLiteral("price"), 150.0);
+        t().setValue(QStringLiteral("zak"), 100.0);
+        t().post();
+        return t().value(QStringLiteral("idgoods")).toLongLong();
+    }
     void openSection() {
         // The section id is passed as a comma-terminated id list, in catalogue mode.
         dm.openGoods(GoodsSql::selectForCondition(
@@ -67,6 +77,34 @@
     EXPECT_EQ(m.db.value("Goods", id, "idtype").toInt(), m.section);
     // The whole insert, edit and post sequence gives exactly one goodsChanged.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST(TdmGoods, NewArticleFollowsAChangedSelection) {
+    ScriptedDialogsScope dialogs;
+    GoodsModule m;
+    const int cups = m.db.addSection(QStringLiteral("Чашки"), m.section);
+    m.dm.sections().load();
+    // Opened without a section condition, because the articles go to two sections.
+    m.dm.openGoods(GoodsSql::selectForCondition(QString()));
+    QSignalSpy changed(&m.dm, &TdmGoods::goodsChanged);
+
+    const qint64 plate = m.postArticle(QStringLiteral("Тарелка"));
+    // The selection moves to the subsection while the dataset stays open.
+    m.selected = cups;
+    const qint64 cup = m.postArticle(QStringLiteral("Чашка"));
+    EXPECT_NE(plate, cup);
+    EXPECT_EQ(m.db.value("Goods", plate, "idtype").toInt(), m.section);
+    EXPECT_EQ(m.db.value("Goods", cup, "idtype").toInt(), cups);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Back on all goods the insert is refused, and the two stored articles stay as they are.
+    m.selected = -1;
+    EXPECT_THROW(m.postArticle(QStringLiteral("Блюдце")), EAbort);
+    EXPECT_FALSE(m.t().isEditing());
+    EXPECT_EQ(m.t().recordCount(), 2);
+    EXPECT_EQ(m.db.conn().scalar(QStringLiteral("select Count(*) from Goods")).toInt(), 2);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
